The TrueType text tests pin that a face's colour carries over to pages made after a height change, but never check its blend mode. Cover the blend mode too, on every page, before and after a rebuild, so additive text cannot silently revert to normal blending.

A face draws its glyphs by blitting out of page pictures, and KTextFace keeps a blend mode that these pages are meant to follow, just as they follow its colour. The colour half is pinned: the test that ends just above the missing-font test reads blitColor()[1] from page 0 after setHeight(30). The blend mode has no such check. If a rebuild left the mode off its new pages, additive text would fall back to normal blending after a height change, and these tests would still pass.

The recorder already exposes getSourceFactor and getDestFactor, so I can compare the factors directly without drawing anything. I put the comparison in a fixture helper beside recorderOf, because the test needs it at four moments. Looking only at page 0, as the colour check does, would miss a loop that stops after the first page. The helper therefore visits each page and traces its number, so that a failure says which page is wrong. I leave the colour test as it is, since the blend mode is a separate setting and deserves its own failure.

K_BLEND_ADDITIVE is a good probe because it differs from a new picture's default in the destination factor. A fresh recorder holds K_FACTOR_SRC_ALPHA and K_FACTOR_INV_SRC_ALPHA, which are 4 and 5, while additive blending gives 4 and 1. A page that never received the mode would therefore report 5 where the new test expects 1. Today nothing compares those two numbers for a text page. K_BLEND_NORMAL would not work as the only probe, since an untouched page already matches it.

The test should also cover a change of mode on existing pages in both directions. It starts at 16 points with the default, switches to additive, rebuilds at 100 points and then returns to normal. At 100 points the glyphs need several pages, and the test asserts more than one, so the loop over pages really has work to do. The helper would pass on a face with no pages, so the test also asserts that there is at least one page before the first comparison.

@@ -42,6 +42,17 @@
     ScopedGraphicRecording recording;
 
     static KGraphicRecorder* recorderOf(KGraphic* page) { return dynamic_cast<KGraphicRecorder*>(page); }
+
+    // Every page of the face blends with these two factors.
+    static void expectPagesBlend(const KTrueText& face, int sourceFactor, int destFactor) {
+        for (int p = 0; p < face.getPageCount(); p++) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            KGraphicRecorder* page = recorderOf(face.getPage(p));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getSourceFactor(), sourceFactor);
+            EXPECT_EQ(page->getDestFactor(), destFactor);
+        }
+    }
 
     // Every record inside its page, and every page pixel either untouched or white with some alpha.
     static void expectSoundPages(KTrueText& face) {
@@ -277,6 +288,20 @@
     EXPECT_FLOAT_EQ(recorderOf(face.getPage(0))->blitColor()[1], 0);
 }
 
+TEST_F(KTrueTextTest, BlendModeReachesEveryPageAndThoseMadeLater) {
+    KTrueText face(kSans);
+    face.setHeight(16);
+    ASSERT_GT(face.getPageCount(), 0);
+    expectPagesBlend(face, K_FACTOR_SRC_ALPHA, K_FACTOR_INV_SRC_ALPHA);
+    face.setBlendMode(K_BLEND_ADDITIVE);
+    expectPagesBlend(face, K_FACTOR_SRC_ALPHA, K_FACTOR_ONE);
+    face.setHeight(100); // a rebuild that needs several pages
+    ASSERT_GT(face.getPageCount(), 1);
+    expectPagesBlend(face, K_FACTOR_SRC_ALPHA, K_FACTOR_ONE);
+    face.setBlendMode(K_BLEND_NORMAL);
+    expectPagesBlend(face, K_FACTOR_SRC_ALPHA, K_FACTOR_INV_SRC_ALPHA);
+}
+
 TEST_F(KTrueTextTest, MissingOrDamagedFontMeasuresNothingAndLogsNothing) {
     for (const char* path : {"/nonexistent/v.ttf", "/etc/hostname", static_cast<const char*>(nullptr)}) {
         KTrueText face(path);
